The fake services can be missing altogether, but once one has been made its calls nearly always succeed, so tests cannot check how the program handles a refused copy, a folder that does not open or a dialog that could not be shown. Let a test make a recorded call fail by clearing available after the service exists, including from duringCall, with the result that the service's interface documents. A folder without read permission should not open, and an empty queued choice should mean that the user cancelled that dialog. Recorded call texts must stay the same.

The fakes exist so that tests can drive the program through situations that are hard to produce with a real desktop. Right now they cover one kind of failure well: when available is false, create returns null and the program has to cope without the service. What happens after a service has been made is almost always success, and that is the gap I want to close.

The cause sits in record. It appends the line, runs duringCall and then returns a constant true, which copyText and openFolder pass straight on. A hook can change any field of the shared instance while the call is running, but nothing it sets in available can reach the result of that call. openURL is the one call of these three that can fail, and only because it also asks isOpenableUrl.

The smallest way to open this up is to let record return fake().available, read after the hook has run. The line is still added first and the hook still sees it, so calls has the same content as before. The return value now says whether the service still worked at the end of the call. copyText and openURL then need no new code of their own, because they already use that value.

Take copyText("abc") on a fake that exists, with a duringCall hook that sets available to false. Under the present lines the result is true. Under the new lines it is false, and in both cases calls ends with "copy abc". Without a hook and with available left at its default of true, the result stays true.

I considered a separate switch for failing calls. That would need another field in FakeServices, which is declared in the header, and it would give tests two flags with closely related meanings. The field available already says that the services are gone, and a service that disappears after it was made is a natural extension of that. A hook can also look at the last entry of calls, so a test can let one particular call fail and leave the earlier ones alone.

The result of a failed call must follow each interface, and false is not always right. IConfirmDialog documents that ask returns true for "Yes" and also when the question cannot be shown. So FakeConfirmDialog has to return true once the service is lost, even if confirmAnswer is false. With confirmAnswer false and available false, ask returns false today and will return true. Simply passing on the result of record would have produced the opposite of the documented behaviour.

The choose dialogs document the other direction: show returns false and leaves chosenUrls unchanged when the dialog could not be shown. In that case I also leave the queue of choices alone. Nobody was asked anything, so the choice should wait for the next dialog that does appear. A test can then check a retry without queueing the same URLs twice.

While in show, there is a second failure that the fake gets wrong. The interface says that show returns false when the user cancelled or chose nothing. The fake returns false only when the queue is empty, so a cancelled dialog can come only after the queued choices have run out, unless a hook rearranges the queue. If choices holds an empty element followed by one with "file:///a.txt", the first show returns true today with nothing appended, which a real dialog never does. With the new lines the first show returns false and the second returns true with that URL.

For this the element has to leave the queue even when it is empty, otherwise it would cancel every later dialog as well. I move the front element out, pop it, append its URLs and return whether it held any. For a choice with at least one URL the outcome is the same as now.

Opening a folder deserves a failure of its own that does not depend on available. The Linux implementation returns false unless the path is a folder, whereas the fake accepts any path. The fake already knows something about paths through permissionsOf and permissions, so I let openFolder succeed only for a path with read permission. If permissionsOf gives "/srv" the value 0, openFolder("/srv") returns true today and will return false, and "folder /srv" is recorded either way. The default permissions include kRead, so a path that a test says nothing about still opens.

The lookup in FakeFilePermissionsRetriever therefore moves into a function that both fakes call, and getPermissions keeps its result for each path. I test kRead as a bit, which fits the way the default value is the sum of kRead and kWrite; the two are probably distinct bits, as that sum would make little sense otherwise. The lookup compares the path exactly, so a test has to list the folder with the same spelling that the program passes, including any trailing slash.

The address book search returns nothing, so it cannot report a failure directly. A book that has gone away finds no contacts, and the entries that the caller already had in results stay. The alert fake needs no change, because its interface says that a message which cannot be shown is dropped. getPermissions is not a recorded call and has no hook, so I leave it independent of available.

Existing tests should keep their results. The ones that set available to false check the case without services, probably before any service is made, and the factories behave as they do now. A test would notice the difference only if it cleared available on a live service and still expected the result it gets today, if it queued an empty choice and expected true, or if it opened a folder without read permission and expected true. The first two do not match what the interfaces promise.

New tests should pin down the cases where the results differ: a copy that fails although it is recorded, a question that counts as "Yes" when it cannot be shown, and a search that leaves earlier entries in place. For the dialogs, the useful checks are that a failed show keeps its choice for the next one and that an empty choice cancels exactly one dialog. For folders, a path without read permission next to an unlisted path is enough. The comments on the results of record and openURL also need to say what now decides them.

@@ -4,6 +4,12 @@
  * come from fields a test sets beforehand, such as confirmAnswer, contacts, queued choices and
  * permissions. The factories give null when available is false, and the address book factory
  * throws when hasAddressBook is false.
+ *
+ * A test can also let a call fail after the service was made. Clearing available, beforehand or
+ * from duringCall, makes every recorded call end the way its interface documents for a service
+ * that does not work; the call is recorded all the same. Two failures do not need that: a folder
+ * without read permission does not open, and an empty queued choice is a dialog that the user
+ * cancelled.
  */
 #include "src/fakes/fake_services.h"
 
@@ -40,14 +46,26 @@
   return FakeServices::instance();
 }
 
-// Returns true so fakes reporting success can return the recording directly; the hook runs after
-// the line is added, so it already sees this call.
+// Returns whether the service still works, so fakes reporting success can return the recording
+// directly. The hook runs after the line is added, so it already sees this call; available is read
+// after the hook, so the hook can let this very call fail.
 bool record(const std::string& call) {
   fake().calls.push_back(call);
   if (fake().duringCall) {
     fake().duringCall();
   }
-  return true;
+  return fake().available;
+}
+
+// A path listed in permissionsOf gets its own value; any other path gets the default permissions.
+// Paths are compared as they are spelled.
+int permissionsFor(const std::string& path) {
+  const auto known = fake().permissionsOf.find(path);
+  return known != fake().permissionsOf.end() ? known->second : fake().permissions;
+}
+
+bool isReadable(const std::string& path) {
+  return (permissionsFor(path) & IFilePermissionsRetriever::kRead) != 0;
 }
 
 class FakeAlertDialog : public IAlertDialog {
@@ -58,8 +76,10 @@
 class FakeConfirmDialog : public IConfirmDialog {
  public:
   bool ask(const std::string& text, int kind) override {
-    record("confirm " + text + " " + std::to_string(kind));
-    return fake().confirmAnswer;
+    const bool shown = record("confirm " + text + " " + std::to_string(kind));
+    // IConfirmDialog documents "Yes" for a question that cannot be shown, so confirmAnswer counts
+    // only for one that was.
+    return !shown || fake().confirmAnswer;
   }
 };
 
@@ -70,9 +90,14 @@
 
 class FakeOsFileExplorer : public IOsFileExplorer {
  public:
-  bool openFolder(const std::string& path) override { return record("folder " + path); }
+  bool openFolder(const std::string& path) override {
+    // The call is always recorded; a path without read permission stands for a folder that cannot
+    // be opened.
+    return record("folder " + path) && isReadable(path);
+  }
   bool openURL(const std::string& url) override {
-    // The call is always recorded; the result then depends only on isOpenableUrl.
+    // The call is always recorded; while the service works, the result depends only on
+    // isOpenableUrl.
     return record("url " + url) && isOpenableUrl(url);
   }
 };
@@ -80,7 +105,10 @@
 class FakeAddressBook : public IAddressBook {
  public:
   void search(const std::string& query, ContactEntries& results) override {
-    record("search " + query);
+    // An address book that went away after it was made finds nothing; the caller's entries stay.
+    if (!record("search " + query)) {
+      return;
+    }
     // Results are appended after any entries the caller already had, and every stored contact is
     // returned whatever the query.
     results.insert(results.end(), fake().contacts.begin(), fake().contacts.end());
@@ -107,16 +135,20 @@
   ~FakeChooseDialog() override { --fake().openDialogs; }
 
   bool show(std::vector<std::string>& chosenUrls) override {
-    record(kind_ + ": " + title());
-    // Each show takes the front queued choice, so two queued choices serve two shows; with none
-    // left it returns false and leaves chosenUrls untouched.
+    // A dialog that could not be shown asks nobody, so the queued choice waits for the next one.
+    if (!record(kind_ + ": " + title())) {
+      return false;
+    }
+    // Each completed show takes the front queued choice, so two queued choices serve two shows;
+    // with none left it returns false and leaves chosenUrls untouched.
     if (fake().choices.empty()) {
       return false;
     }
-    const auto& choice = fake().choices.front();
+    // An empty choice leaves the queue too: it cancels this dialog and not the ones after it.
+    const auto choice = std::move(fake().choices.front());
+    fake().choices.pop_front();
     chosenUrls.insert(chosenUrls.end(), choice.begin(), choice.end());
-    fake().choices.pop_front();
-    return true;
+    return !choice.empty();
   }
 
  private:
@@ -126,16 +158,15 @@
 class FakeFilePermissionsRetriever : public IFilePermissionsRetriever {
  public:
   int getPermissions(const std::string& path) override {
-    const auto known = fake().permissionsOf.find(path);
-    // A path listed in permissionsOf gets its own value; any other path gets the default
-    // permissions.
-    return known != fake().permissionsOf.end() ? known->second : fake().permissions;
+    // Not a recorded call: it runs no hook and answers whatever available says.
+    return permissionsFor(path);
   }
 };
 
 template <class Interface, class Fake, class... Arguments>
 std::unique_ptr<Interface> create(Arguments... arguments) {
   // The arguments are copied into the fake's constructor; with available false no fake is built.
+  // Fakes built before available was cleared stay usable, but their recorded calls fail.
   return fake().available ? std::make_unique<Fake>(arguments...) : nullptr;
 }
 
